The gross shift length is wrong for a shift type whose pause is longer than the shift itself: it shows the length of the pause. It should be the time from begin to end, so that users can trust the gross lengths for such entries too.

In the gross case, Schichtlaengen adds PausenStunden to GetDauer. That assumes GetDauer is always the full span minus the pause, so that adding the pause restores the span. According to its declaration, however, GetDauer is 0 when the pause is the longer of the two. The part of the pause that exceeds the shift is lost there, and the sum is then simply the pause.

A shift from 06:00 to 06:30 with a pause of 01:00 shows this. GetDauer gives 0, PausenStunden gives 1.0, and the text starts with "1.00", although only half an hour lies between begin and end. Computed from the two times, the difference is 30 minutes and the text starts with "0.50". For an ordinary night shift from 22:00 to 06:00 with a pause of 00:30, the present sum is 7.5 + 0.5, so "8.00". The direct way gives 360 - 1320 = -960 minutes, plus 1440 for the day change, which is 480 minutes and again "8.00".

I compute the gross hours from GetBeginn and GetEnde, because the net value no longer holds the missing information. Changing GetDauer is not the answer: a net duration of 0 is sensible for such a shift, and the net list uses the same value. Capping the pause before adding it would need the span anyway. PausenStunden then has no use left in Schichtlaengen, so the new helper takes its place.

The day change has to follow the rule that GetDauer documents: an end that is not after the begin belongs to the next day, so equal times mean 24 hours. Whole minutes divided by 60 never fall exactly halfway between two hundredths, so ordinary shifts should keep their two decimals. FreiBringRechner fills its gross lengths from FuelleBruttoSchichtlaengen and should need no adjustment. A test should pin down the 06:00 to 06:30 case with a net text of "0.00" beside the gross "0.50", a shift across midnight, and equal begin and end times.

@@ -29,14 +29,24 @@
   return ec == std::errc() && ptr == ende && std::isfinite(wert);
 }
 
-// 1 hour and 15 minutes give 1.25.
-double PausenStunden(const CSchichttyp& typ) { return typ.GetPause().m_stunden + typ.GetPause().m_minuten / 60.0; }
+// 06:30 gives 390.
+int MinutenSeitMitternacht(const CUhrzeit& zeit) { return zeit.m_stunden * 60 + zeit.m_minuten; }
+
+// Hours from begin to end, across midnight when the end is not after the begin. Not computed as
+// GetDauer plus pause: GetDauer is 0 when the pause is the longer, and the sum would then be the
+// pause. 06:00 to 06:30 with a pause of 1 hour gives 0.5.
+double BruttoStunden(const CSchichttyp& typ) {
+  constexpr int kMinutenProTag = 24 * 60;
+  int minuten = MinutenSeitMitternacht(typ.GetEnde()) - MinutenSeitMitternacht(typ.GetBeginn());
+  if (minuten <= 0) minuten += kMinutenProTag;
+  return minuten / 60.0;
+}
 
 // "%.2f (code)" of each shift type's duration, with its pause when brutto.
 std::vector<std::string> Schichtlaengen(const std::vector<CSchichttyp>& typen, bool brutto) {
   std::vector<std::string> texte;
   for (const CSchichttyp& typ : typen) {
-    const double dauer = brutto ? typ.GetDauer() + PausenStunden(typ) : typ.GetDauer();
+    const double dauer = brutto ? BruttoStunden(typ) : typ.GetDauer();
     texte.push_back(FormatC("%.2f (%s)", dauer, typ.GetKurzbezeichnung().c_str()));
   }
   return texte;
